The room-change rules keep their own table of the eight directions. It repeats the direction steps that the moving rules already share, and it adds arrival lines and flags that follow from those steps. The two copies have to be kept in agreement by hand, and a wrong entry would send players to the wrong room or edge without any warning. Room changes should rest on the shared direction steps as their one source. Players must still leave, arrive and stop exactly as they do today, in all eight directions, with one player or two.

A room change is described today by a RoomChange record, and kChanges holds one for each direction, with an unused entry for none at index 0. Each record carries a step to the target room, an arrival column and row, and the two flags straight and shareRow. That is six values per direction and nine rows, all typed by hand. MayChange, Arrive, DoChange and ChangeRoom read their facts from it.

The first two values of each row are a second copy of kDirectionSteps in base/square.h, which is indexed by the same dir:: numbers. North is {0, -1} in both places, south-west is {-1, 1} in both, and so on round the compass. Nothing ties the two arrays together, so an error in one of them compiles without complaint. Because the header describes its numbering as the one every moving rule uses, a private copy here is the odd one out.

The other four values add no information. A change is straight exactly when one axis of its step is 0. The shared edge line is a row exactly when a straight step moves along the rows. A player who leaves over one edge comes in on the opposite one, so a step of 1 arrives on line 1 and a step of -1 arrives on the last line, which is kRoomCols or kRoomRows. A step of 0 keeps the player's own column or row, which the table writes as an arrival value of 0.

I therefore want the step itself to be the description of a change. ChangeRoom looks it up in kDirectionSteps and passes it on as a Square, and two small helpers state the rules the table only implies: IsStraight says whether a step leaves one axis alone, and ArrivalLine gives the line on which a player arrives along one axis. With the rules written once, there is no longer a row per direction that could disagree with the others.

I consider keeping the table and adding a compile-time comparison with kDirectionSteps. That would catch a wrong step, but the arrival lines and flags would still be typed by hand, and checking those would need the same derivation I am proposing. Once the derivation exists, the table has no purpose. Dropping only the step columns has a similar weakness, since a row would then depend on another array for its meaning.

Another possibility is to compute the target room with the Step helper from the same header. It would work arithmetically, but it would treat a room's position in the level as a square of a room, and RoomExists and DoChange take the target as two integers. I prefer to leave targetCol and targetRow as they are and to add step.col and step.row to the current room, so that Square is used here only for the direction step and for a player's position.

Take one player at column 1, row 19 of room (2, 3), leaving south-west. Under the present lines the entry is {-1, 1, kRoomCols, 1, false, false}, so the target is room (1, 4) and the player arrives at column 30, row 1. Under the new lines the step is {-1, 1}, which gives the same target room. ArrivalLine then returns 30 for the column, because the step is negative, and 1 for the row, because it is positive.

Now take two living players at (30, 5) and (30, 9), both holding east. The present entry has straight true and shareRow false, so MayChange compares columns, finds 30 in both and allows the change. With the step {1, 0}, IsStraight is true and step.row is 0, so the columns are compared again and the answer is the same. Provided the next room exists, the players arrive at (1, 5) and (1, 9), and player 2's heldDir becomes dir::None in both versions.

Diagonals deserve a closer look, because shareRow is false for all of them while step.row is not 0. MayChange therefore compares rows for a diagonal where it used to compare columns. This cannot affect the answer, since IsStraight is false for every diagonal and the whole condition is false whichever line is compared. A lone player, or one whose partner is dead or finished, still returns true before that comparison is reached.

Direction 0 is the other case where the derivation differs from the table. IsStraight would call {0, 0} straight, whereas the old entry for none says false. ChangeRoom returns early unless IsDirection holds, so neither that step nor an index outside the array gets as far as the helpers. The caller in the player step passes the result of ExitDirection, which can probably be none, so this guard has to stay ahead of the lookup.

A test should pin the target room and arrival square for each of the eight directions with one player, starting from a room that has neighbours on all sides. For two players it should cover a straight change from a shared edge line, a refusal when the lines or held directions differ, and a refusal on a diagonal. It should also check that player 2's heldDir is cleared after a straight change while player 1 is playing. These expectations hold before and after the rewrite, which makes them a fair check that it changes no behaviour.

@@ -1,8 +1,7 @@
 // Room changes: both players leave the room over an edge together into the neighbouring room.
 #include "players/roomchange.h"
 
-#include <array>
-
+#include "base/square.h"
 #include "game/host.h"
 #include "level/room.h"
 #include "players/board.h"
@@ -12,35 +11,29 @@
 
 namespace {
 
-// One of the eight changes: the step to the target room, the arrival line (0 keeps the
-// player's own column or row), and for the straight ones the line both players must share.
-struct RoomChange {
-    int dCol, dRow;
-    int arriveCol, arriveRow;
-    bool straight;
-    bool shareRow;  // north and south: same row; east and west: same column
-};
+// A room change is described by its direction's entry in kDirectionSteps: the target room lies
+// one step that way, and the players come in on the edge opposite the one they left over.
 
-// Indexed by direction (dir::None first).
-constexpr std::array<RoomChange, 9> kChanges = {{
-    {0, 0, 0, 0, false, false},                    // none
-    {0, -1, 0, kRoomRows, true, true},             // north
-    {1, -1, 1, kRoomRows, false, false},           // north-east
-    {1, 0, 1, 0, true, false},                     // east
-    {1, 1, 1, 1, false, false},                    // south-east
-    {0, 1, 0, 1, true, true},                      // south
-    {-1, 1, kRoomCols, 1, false, false},           // south-west
-    {-1, 0, kRoomCols, 0, true, false},            // west
-    {-1, -1, kRoomCols, kRoomRows, false, false},  // north-west
-}};
+// North, east, south or west: the step leaves one axis alone.
+bool IsStraight(Square step) {
+    return step.col == 0 || step.row == 0;
+}
+
+// The column or row a player arrives on, for the step along that axis: the first line for 1,
+// the last for -1; an axis the step leaves alone keeps the player's own line.
+int ArrivalLine(int step, int own, int last) {
+    if (step == 0) return own;
+    return step > 0 ? 1 : last;
+}
 
 // Two living players on the board leave only together, on one edge line, pushing one way.
-bool MayChange(const Game& g, const RoomChange& c) {
+bool MayChange(const Game& g, Square step) {
     const Player& p1 = g.players[0];
     const Player& p2 = g.players[1];
     if (g.PlayerCount != 2 || !Playing(p1) || !Playing(p2)) return true;
-    const bool sameLine = c.shareRow ? p1.row == p2.row : p1.col == p2.col;
-    return c.straight && sameLine && p1.heldDir == p2.heldDir;
+    // North and south: same row; east and west: same column.
+    const bool sameLine = step.row != 0 ? p1.row == p2.row : p1.col == p2.col;
+    return IsStraight(step) && sameLine && p1.heldDir == p2.heldDir;
 }
 
 bool RoomExists(const Game& g, int col, int row) {
@@ -59,16 +52,15 @@
     if (Playing(p)) room.SetCell(p.col, p.row, std::string(code::Floor));
 }
 
-void Arrive(Player& p, const RoomChange& c) {
-    if (c.arriveCol) p.col = c.arriveCol;
-    if (c.arriveRow) p.row = c.arriveRow;
+void Arrive(Player& p, Square step) {
+    PutAt(p, {ArrivalLine(step.col, p.col, kRoomCols), ArrivalLine(step.row, p.row, kRoomRows)});
 }
 
 void PlaceOnBoard(Game& g, const Player& p) {
     if (Playing(p)) g.RoomGrid.SetCell(p.col, p.row, std::string(PlayerCode(p)));
 }
 
-void DoChange(Game& g, Host& host, const RoomChange& c, int targetCol, int targetRow) {
+void DoChange(Game& g, Host& host, Square step, int targetCol, int targetRow) {
     const bool twoPlayers = g.PlayerCount == 2;
     TakeOffBoard(g, g.P1());
     if (twoPlayers) TakeOffBoard(g, g.P2());
@@ -76,12 +68,12 @@
     // A damaged room has shown its error; the redraw below shows what it holds.
     static_cast<void>(EnterRoom(g, host, targetCol, targetRow));
     CopyRoomToBuffer(g);
-    Arrive(g.P1(), c);
+    Arrive(g.P1(), step);
     PlaceOnBoard(g, g.P1());
     if (twoPlayers) {
-        Arrive(g.P2(), c);
+        Arrive(g.P2(), step);
         // Player 2 walks on only after its key sets a direction again.
-        if (c.straight && Playing(g.P1())) g.P2().heldDir = dir::None;
+        if (IsStraight(step) && Playing(g.P1())) g.P2().heldDir = dir::None;
         PlaceOnBoard(g, g.P2());
     }
     host.DrawRoom();
@@ -91,10 +83,10 @@
 
 void ChangeRoom(Game& g, Host& host, int direction) {
     if (!IsDirection(direction)) return;
-    const RoomChange& c = kChanges[static_cast<size_t>(direction)];
-    const int targetCol = g.CurrentRoomCol + c.dCol, targetRow = g.CurrentRoomRow + c.dRow;
-    if (!MayChange(g, c) || !RoomExists(g, targetCol, targetRow)) return;
-    DoChange(g, host, c, targetCol, targetRow);
+    const Square step = kDirectionSteps[static_cast<size_t>(direction)];
+    const int targetCol = g.CurrentRoomCol + step.col, targetRow = g.CurrentRoomRow + step.row;
+    if (!MayChange(g, step) || !RoomExists(g, targetCol, targetRow)) return;
+    DoChange(g, host, step, targetCol, targetRow);
 }
 
 }  // namespace murk
